When a game session reports an error, or an update, join or leave fails, and the message is null or empty, the recorded error carries only a reason and blank details. The numbers that came with the event are lost, so a script cannot tell one failure from another. In those cases the details should say what failed and give its code or codes. For an update, join or leave they should also give the session id, and for an update the session state. The "Session Error" log line should show the same text. Messages that do contain text must come through unchanged.

Four handlers turn a game-session event into a recorded error: on_game_session_error, on_game_session_updated, on_game_session_joined and on_game_session_left. Each of them passes message straight to set_error together with a reason such as ERR_SESSION_JOIN. The numeric code only decides whether there is a failure at all, and on_game_session_error does not even name its two integers. After that the numbers are gone.

This works as long as message says something useful. With a null message the details end up empty, because the function that fills an ErrorInfo reads null as an empty text, and an empty message gives the same result. The script then gets a reason that covers a whole class of failures, with nothing to narrow it down. ERR_SESSION_GENERIC is the worst case, since session errors and failed updates share it.

Take a failed join with code 5 and a null message, while session_id is 12. Today the recorded error has the reason ERR_SESSION_JOIN and empty details, and a join that fails with code 14 produces exactly the same record. With the new behaviour the first one reads "Session join failed [5]: session 12" and the second has 14 in the brackets. The reason and the SESSION_ERROR state are the same in both versions.

I considered putting the code into the details every time, message or not. That would be more uniform, but it would alter texts that scripts receive today, and some of them may be compared or shown to players. Filling in only where there is no text adds information without taking any away. For the same reason a message that contains text is returned as the same pointer, not copied through a buffer, so whatever set_error does with a long message today it still does.

The choice between message and replacement belongs in one place, so I want a small helper, message_or, that takes a buffer, the message and a printf-style format. The four events do not carry the same facts: one has two numbers, another has an id and a state. A helper with a fixed parameter list would need dummy arguments for some of them, whereas a format lets each handler state what it knows. The format attribute makes the compiler check the arguments against the format, as the library's Logger interface already does.

The replacement text is written into a local array of ERROR_DETAILS_BYTES characters, so building it needs no allocation. That suits an error path, which should still give full details when memory is short. The size is that of the details field itself, and the longest text any of these formats can produce is far below it. The returned pointer is only used during the set_error call, while the array is still alive. The record holds its own characters, so nothing keeps pointing at the stack.

The session id needs some care in on_game_session_updated. The error is recorded before an unknown session_id takes over the incoming id, so printing session_id alone would say 0 for the first update of a session. I use session_id when it is not zero and the incoming id otherwise, which is the value session_id holds a moment later. This way the order of recording the error and taking over the id does not have to change.

For joins and leaves I use session_id, because the other integer parameters are unnamed and I do not want to guess what they mean. A failed leave does not go through reset, so the id is still there when the text is built. If no id was ever set, the text says session 0, which matches the convention that 0 stands for no session. The id is printed unsigned, as the existing update log line does with append_uint.

The state of a failed update deserves a name as well as a number, since the log texts in UPDATE_TEXTS already speak of STATE_RUNNING and the like. I cannot index a table here without a check, because the error is recorded before the range check that protects UPDATE_TEXTS. A switch in state_name accepts any integer and answers "unknown" for the rest. The comment above UPDATE_TEXTS lists what a new state requires, so it has to mention state_name too, and it should say which switch it means now that there are two.

As a second example, let session_id be 0 and an update arrive with id 12, state 2, error code 5 and an empty message. At present the error is ERR_SESSION_GENERIC with empty details. Afterwards the details are "Session update failed [5]: session 12, state STATE_RUNNING (2)". With state 9 the ending becomes "state unknown (9)", and the handler still returns early at the range check, as it does now. For on_game_session_error with 3 and 4 and no message, the details are "Session error [3, 4]", with no claim about what the two numbers mean.

Session::set_error writes the log line and records the error from the same details argument, so both receive the new text without any change there. Scripts read the record through BackendSession's get_error, which hands on whatever details are stored. A script that treats empty details as a sign that no message came would notice the difference, but that is the very gap being closed. Success paths never reach message_or, so a null message with code 0 behaves as before.

The tests should call each of the four handlers with a null and with an empty message and compare the full details. The game manager does not call the listener methods itself, so the tests have to drive them directly. I would add a failed update that brings the first session id, one where a different id is already known, and one with a state outside the range. A message such as "odd" should be pinned for every handler to prove that it arrives untouched even when the code is not zero.

@@ -2,6 +2,7 @@
 // item-script result slots.
 #include "larkspur_plugin/session.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 
 #include "larkspur_plugin/plugin_state.h"
@@ -86,8 +87,43 @@
 	return true;
 }
 
+// The details of a failed session event: the message itself when it has any text, else the
+// formatted text, so that the numbers of the event are not lost with a missing message.
+// The buffer is the caller's, on the stack: no memory is needed to report a failure. The result
+// is either the message or the buffer and lives no longer than they do.
+__attribute__((format(printf, 3, 4))) const char *message_or(char (&buffer)[ERROR_DETAILS_BYTES], const char *message,
+                                                             const char *format, ...) {
+	if (message && message[0] != '\0')
+		return message;
+	va_list args;
+	va_start(args, format);
+	vsnprintf(buffer, sizeof buffer, format, args);
+	va_end(args);
+	return buffer;
+}
+
+// For error details. Takes any number, because a failed update is recorded before its state is
+// checked against the known range.
+const char *state_name(int game_session_state) {
+	switch (game_session_state) {
+	case larkspur::STATE_CREATED:
+		return "STATE_CREATED";
+	case larkspur::STATE_STARTING:
+		return "STATE_STARTING";
+	case larkspur::STATE_RUNNING:
+		return "STATE_RUNNING";
+	case larkspur::STATE_EOR:
+		return "STATE_EOR";
+	case larkspur::STATE_DELETED:
+		return "STATE_DELETED";
+	default:
+		return "unknown";
+	}
+}
+
 // Indexed directly with the game session state, so the order must follow the values STATE_CREATED
-// to STATE_DELETED. A new state needs an entry here, a case in the switch and a wider range check.
+// to STATE_DELETED. A new state needs an entry here, a name in state_name, and a case in the switch
+// and a wider range check in on_game_session_updated.
 const char *const UPDATE_TEXTS[] = {
     "Session::on_game_session_updated STATE_CREATED session ",
     "Session::on_game_session_updated STATE_STARTING session ",
@@ -186,17 +222,24 @@
 
 void Session::clear_item_server_result_old() { init_slot(old_script_result); }
 
-void Session::on_game_session_error(int, int, const char *message) {
+void Session::on_game_session_error(int first, int second, const char *message) {
 	state = SESSION_ERROR;
-	set_error(ERR_SESSION_GENERIC, message);
+	char details[ERROR_DETAILS_BYTES];
+	set_error(ERR_SESSION_GENERIC, message_or(details, message, "Session error [%i, %i]", first, second));
 }
 
 // Follows the session's life and pushes it on: each handled state either asks the game manager for
 // the next one or only updates the state scripts read. An error code is recorded but does not stop
 // the state from being handled.
 void Session::on_game_session_updated(int id, int game_session_state, int error_code, const char *message) {
-	if (error_code != 0)
-		set_error(ERR_SESSION_GENERIC, message);
+	if (error_code != 0) {
+		// session_id may still be 0 here; the id it is about to take is the one to report then.
+		const int reported_id = session_id != 0 ? session_id : id;
+		char details[ERROR_DETAILS_BYTES];
+		set_error(ERR_SESSION_GENERIC,
+		          message_or(details, message, "Session update failed [%i]: session %u, state %s (%i)", error_code,
+		                     unsigned(reported_id), state_name(game_session_state), game_session_state));
+	}
 	// 0 stands for no session. An id already known, from join or an earlier update, is kept.
 	if (session_id == 0)
 		session_id = id;
@@ -240,7 +283,9 @@
 		return;
 	}
 	state = SESSION_ERROR;
-	set_error(ERR_SESSION_JOIN, message);
+	char details[ERROR_DETAILS_BYTES];
+	set_error(ERR_SESSION_JOIN,
+	          message_or(details, message, "Session join failed [%i]: session %u", code, unsigned(session_id)));
 }
 
 void Session::on_game_session_left(int, int code, const char *message) {
@@ -249,7 +294,10 @@
 		return;
 	}
 	state = SESSION_ERROR;
-	set_error(ERR_SESSION_LEAVE, message);
+	// A failed leave keeps the session, so its id is still known here.
+	char details[ERROR_DETAILS_BYTES];
+	set_error(ERR_SESSION_LEAVE,
+	          message_or(details, message, "Session leave failed [%i]: session %u", code, unsigned(session_id)));
 }
 
 } // namespace larkspur_plugin
